The volume writer writes its changed blocks back during a long restore, but only after 64 MiB of file data, which the trees restored here never reach. We want a restore with write-backs partway through, judged by fsck.fat and read back with mcopy, and proof that those write-backs took place.

restore_tree takes one callback, before, so a caller can change settings of the volume ahead of the first item. The volume is local to the function, which ends right after volume_flush. A test therefore has no safe way to ask the volume what happened during the restore, because a pointer saved in before would dangle once the function returns. The writer does expose what I need: set_checkpoint_interval sets how many bytes of file data pass between write-backs, and checkpoints() counts the ones that reached the disk. The default interval is checkpoint_bytes, 64 MiB, so a small tree gets no write-back while its data is being written.

I give restore_tree a second optional callback, after, which runs once volume_flush has succeeded and while the volume still exists. It receives a const volume, since it is meant for looking and not for changing anything. Returning the count from restore_tree would also work, but it would tie a general helper to a single number. Building the volume by hand in the new test would repeat the restore loop. The default is an empty function, so existing calls behave as they do today.

The new test restores sample_tree(2048) with an interval of 4096 bytes. With the default interval of 67108864 bytes, a full piece of 32768 bytes triggers no write-back. With 4096, every such piece passes the interval, and the tree has several of them. The final flush probably counts as a checkpoint too, so a count of 1 would prove nothing. The test therefore requires more than 1.

The count alone says nothing about correctness. The test also expects no complaint from fsck_problems and compares everything that mcopy reads out with the host copy of the tree. I don't compare the image byte for byte with one restored at the default interval, because a clean volume with the right contents is what matters here. If the flush raises a fatal stop, after is skipped, which is right because there is no finished restore to inspect.

@@ -153,7 +153,8 @@
 // Restores a tree through create_directory, open_target_file, write_data and
 // close_target_file, over the host's sector access to an image file.
 void restore_tree(const fs::path& image, const std::vector<tree_item>& tree,
-                  const std::function<void(volume&)>& before = {}) {
+                  const std::function<void(volume&)>& before = {},
+                  const std::function<void(const volume&)>& after = {}) {
     // The device is built on host and the volume on device, so the three are declared in this
     // order and destroyed in the reverse one.
     dos::host_services host(image_table(image));
@@ -185,6 +186,8 @@
     // The tests open the image with other tools as soon as this function returns, so the volume is
     // flushed first. If the fatal hook throws, control leaves before this line.
     vol.volume_flush();
+    // Lets a caller look at the volume's counters while the volume still exists.
+    if (after) after(vol);
 }
 
 // Packs the time as hours, minutes and seconds divided by two, since five bits can't hold 60
@@ -323,6 +326,27 @@
                              return std::to_string(std::get<0>(info.param)) + "B_" +
                                     std::to_string(std::get<1>(info.param)) + "fat";
                          });
+
+// By default 64 MiB of file data pass between write-backs, more than the trees here hold. The
+// pieces of 32768 bytes that restore_tree writes each pass an interval of 4096 bytes, so the
+// changed blocks go to the disk in the middle of the restore.
+TEST_F(FatvolInterop, WriteBacksDuringTheRestoreLeaveACleanVolume) {
+    testsupport::temp_dir tmp;
+    const fs::path image = tmp / "target.img";
+    ASSERT_EQ(testsupport::make_fat16_image(image, 9, 2048, 2), "");
+    const auto tree = sample_tree(2048);
+    write_host_tree(tmp / "expected", tree);
+    int checkpoints = 0;
+    restore_tree(
+        image, tree, [](volume& v) { v.set_checkpoint_interval(4096); },
+        [&](const volume& v) { checkpoints = v.checkpoints(); });
+    EXPECT_GT(checkpoints, 1) << "more than the final flush can account for";
+    EXPECT_EQ(testsupport::fsck_problems(image), "");
+    auto out = testsupport::mcopy_out(image, tmp / "out");
+    ASSERT_EQ(out.status, 0) << out.output;
+    for (const auto& d : testsupport::compare_trees(tmp / "expected", tmp / "out"))
+        ADD_FAILURE() << d;
+}
 
 // ---- Restoring over what is there -------------------------------------------------
 
